The spool exists to keep growing text out of memory, but everything it writes stays in the page cache until the kernel gets round to it. A long text can therefore still fill memory with unwritten pages, and the final copy reads the whole text back into the cache. While a text grows and while it is copied out, long spools should leave only a small, bounded part of it cached where the file system allows that. Appends may wait for the disk to achieve this. The stored text, the reported sizes, the failure rules and the copied bytes must stay as they are, and short spools should not wait for the disk.

The opening comment promises at most one batch of the text in memory, and for the process's own heap that is true. It is not the whole cost, though. Both write paths hand their bytes to WriteAll, and a successful write only moves them into the page cache as dirty pages. Nothing in either path asks the kernel to write those pages to the disk or to let go of them. On a machine with plenty of memory a large part of a long text can sit there until the kernel's own limits force it out.

The copy at the end has the same weakness in the other direction. copyTo makes one CopyToEnd call for the whole file, and copyRangeTo makes one CopyRangeToEnd call for whatever range it is given. Unless the kernel can share blocks between the two files, the source passes through the page cache, and its pages stay there after the copy has finished with them.

I want a fixed bound on this that needs no new member, because the class declaration is in a header that I am leaving alone. The file size already contains what I need. If I treat the file as windows of 8 MiB, fileSize_ tells me which window is filling and when one becomes full. The two operations are then simple: when a window is full, I start its writeback, and when the next one is full, I wait for the earlier one and drop its pages.

The delay of one window matters. If I waited for each window as soon as it filled, the appender would sit through the entire disk write of 8 MiB every time. By starting window k and then waiting for window k - 1, I give the disk the whole time it takes to fill a window as a head start. If the disk keeps up, the wait is short. If it does not, the append is held back, which is exactly what bounds the unwritten text to about two windows.

A simpler alternative is fdatasync after every batch, but it would wait for the disk every 64 KiB and also commit metadata that an unnamed file has no use for. O_DIRECT would avoid the cache altogether, but it needs aligned buffers, offsets and lengths, and the batches here have arbitrary lengths. sync_file_range with posix_fadvise fits better, since both take a byte range and neither changes what the file contains. Both come from fcntl.h, which the file already needs for its open flags.

The cut at window boundaries belongs in one helper, WriteOut, which both write paths call. It writes up to the end of the current window, settles that window if it is now full, and goes on with the rest. This also covers a single append of many megabytes. If I only looked at the size after the whole write, such a piece would be entirely in the cache before the first wait.

Take a file of 8,380,000 bytes and a batch of 65,000. At present a single WriteAll call brings fileSize_ to 8,445,000 and nothing else happens. With the windows, 8,608 bytes go out first, which brings the size to 8,388,608, the end of the first window, and its writeback starts. The other 56,392 bytes follow, and the size is again 8,445,000. When the file later reaches 16,777,216 bytes, the second window is started, and the first is waited for and dropped.

Failures keep their present shape. WriteOut passes the same size pointer to WriteAll, so bytes written before an error are still counted, and the exception leaves through the same catch blocks, which set failed_. If the second of two parts fails, the first has already been counted, just as the part of a single write that arrived before an error is counted today. I do not settle a window after a failure, because no further text is coming.

The results of the new calls need some care. They are advice, so a file system that refuses them must not make an append fail, and I throw nothing for them. However, if the wait reports an error, the text may not have reached the disk, and the cached pages may then be the only good copy. In that case I leave them in the cache, as happens now. The kernel tracks such errors for the file rather than for an exact range, so this is a precaution and not a guarantee.

For the copy, I let copyRangeTo go from window end to window end and let copyTo call it with the range from 0 to fileSize_. With 20,000,000 bytes in the file, copyTo makes one call today. With windows it makes three, ending at 8,388,608, 16,777,216 and 20,000,000, and the first two windows are dropped once they are copied. The receive log already copies a spool in consecutive ranges with copyRangeTo, and file_io.h describes the range copy as meant for slices, so several calls in a row are an established use.

Those ranges may well be shorter than a window. For that reason, a copy that reaches a window's end drops the whole window and not just the bytes of that call. A series of 1 MiB slices then releases the window when the last of them is done. I do not wait for writeback here: the kernel skips pages that are still dirty or under writeback, so the hint cannot lose text, and a finishing copy should not stall on the spool's own disk writes.

Two edge cases deserve attention. An empty or reversed range is passed straight to CopyRangeToEnd today after the upper bound is capped, so I keep that single call and do not decide its meaning here. The last, unfilled window is neither started nor dropped. A spool that never reaches 8 MiB therefore makes none of the new system calls, and it is still written and copied in one piece each time.

read stays as it is apart from a remark. Whoever reads a piece probably returns to the same neighbourhood soon, and dropping a window behind each read would send them to the disk again. The consequence is that pages fetched by read remain cached until the kernel reclaims them or a later copy passes them. That is why the bound applies to growing and copying, and the opening comment should say so.

The page cache itself is awkward to check in a unit test, so the tests should pin what must not change. One should append a text longer than two windows, once in small pieces and once as a single piece, and compare size() and the copied bytes with the input, using content that varies with its position so that a lost or repeated slice shows. Another should copy a range that starts inside one window and ends inside a later one. A third should pass a write function that fails past the first window's end and check that the exception still arrives and that the output holds exactly the bytes accepted before it.

@@ -1,8 +1,15 @@
 /*
- * Keeps growing text in an unnamed file, with at most one batch of it in memory. Appends gather in
- * the batch and go out when the next piece would overfill it, or on flush(). Reads and copies see
- * only what reached the file, so a flush comes before them. A failed write or a discard that finds
- * bytes in the file sets failed_ for good, after which appends and flushes do nothing.
+ * Keeps growing text in an unnamed file, with at most one batch of it in the program's own memory.
+ * Appends gather in the batch and go out when the next piece would overfill it, or on flush().
+ * Reads and copies see only what reached the file, so a flush comes before them. A failed write or
+ * a discard that finds bytes in the file sets failed_ for good, after which appends and flushes do
+ * nothing.
+ *
+ * Text written to the file still takes up memory in the page cache. So the file is treated as
+ * windows of kWindowBytes: the writeback of a window starts when it is full, and its pages are
+ * dropped when the next one is full. A growing text thus has about two windows in the cache. A copy
+ * drops each window it has passed; read() leaves its pages cached. All of this is advice to the
+ * kernel: the text, the sizes and failed_ do not depend on whether it is taken.
  */
 #include "log/spool_file.h"
 
@@ -19,6 +26,10 @@
 namespace quelt {
 
 namespace {
+
+// How much of the file is sent to the disk, and dropped from the page cache, at a time. Many batches,
+// so that the extra calls are rare, and a whole number of pages.
+constexpr std::uint64_t kWindowBytes = 8 * 1024 * 1024;
 
 // O_TMPFILE where the file system has it; a named file removed at once where it has not.
 int OpenUnnamed(const std::string& directory) {
@@ -36,6 +47,52 @@
     return fd;
 }
 
+// The end of the window that holds the byte at `offset`.
+std::uint64_t WindowEnd(std::uint64_t offset) {
+    return (offset / kWindowBytes + 1) * kWindowBytes;
+}
+
+// Drops the window that ends at `end` from the page cache. The kernel skips pages that have not
+// reached the disk yet, so this loses no text.
+void DropWindow(int fd, std::uint64_t end) {
+    ::posix_fadvise(fd, static_cast<off_t>(end - kWindowBytes), static_cast<off_t>(kWindowBytes),
+                    POSIX_FADV_DONTNEED);
+}
+
+// For a file that has just grown to `end`, the end of a window: starts writing that window to the
+// disk, then waits for the window before it and drops that one.
+void SettleWindow(int fd, std::uint64_t end) {
+    const off_t length = static_cast<off_t>(kWindowBytes);
+    const off_t full = static_cast<off_t>(end) - length;
+    ::sync_file_range(fd, full, length, SYNC_FILE_RANGE_WRITE);
+    if (full == 0) {
+        return;  // the first window has none before it
+    }
+    // That window was started when it became full, so the wait is short unless the disk is slower
+    // than the text; then it holds the text back, which keeps the unwritten part small.
+    const int waited = ::sync_file_range(
+        fd, full - length, length,
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // After an error the cached pages may be the only good copy, so they stay.
+    if (waited == 0) {
+        DropWindow(fd, end - kWindowBytes);
+    }
+}
+
+// Writes `bytes` at the end of the file and counts in `*fileSize` what arrived, even on a failure.
+// Stops at each window's end to settle it, so that a piece of many windows is never cached whole.
+void WriteOut(int fd, std::string_view bytes, std::uint64_t* fileSize) {
+    while (!bytes.empty()) {
+        const std::uint64_t room = WindowEnd(*fileSize) - *fileSize;
+        const std::string_view part = bytes.substr(0, static_cast<std::size_t>(room));
+        WriteAll(fd, {part}, {}, fileSize);
+        bytes.remove_prefix(part.size());
+        if (part.size() == room) {
+            SettleWindow(fd, *fileSize);
+        }
+    }
+}
+
 }  // namespace
 
 SpoolFile::SpoolFile(const std::vector<std::string>& directories) {
@@ -68,7 +125,7 @@
         if (bytes.size() >= kBatchBytes) {
             // Large enough to go out as it is, without a copy through the batch.
             try {
-                WriteAll(fd_, {bytes}, {}, &fileSize_);
+                WriteOut(fd_, bytes, &fileSize_);
             } catch (...) {
                 failed_ = true;
                 throw;
@@ -87,7 +144,7 @@
         return;
     }
     try {
-        WriteAll(fd_, {batch_}, {}, &fileSize_);
+        WriteOut(fd_, batch_, &fileSize_);
     } catch (...) {
         failed_ = true;
         batch_.clear();
@@ -128,6 +185,8 @@
 }
 
 std::string SpoolFile::read(std::uint64_t offset, std::size_t n) const {
+    // The pages read here stay cached, unlike those of a copy: a reader is likely to come back to
+    // the same place.
     std::string bytes(n, '\0');
     std::size_t got = 0;
     while (got < n) {
@@ -151,11 +210,27 @@
 }
 
 void SpoolFile::copyTo(int out, const WriteFn& write) const {
-    CopyToEnd(fd_, fileSize_, out, write);
+    copyRangeTo(out, 0, fileSize_, write);
 }
 
 void SpoolFile::copyRangeTo(int out, std::uint64_t from, std::uint64_t to, const WriteFn& write) const {
-    CopyRangeToEnd(fd_, from, std::min(to, fileSize_), out, write);
+    to = std::min(to, fileSize_);
+    if (from >= to) {
+        // What an empty range means is left to CopyRangeToEnd.
+        CopyRangeToEnd(fd_, from, to, out, write);
+        return;
+    }
+    // 20000000 bytes go in three steps, which end at 8388608, 16777216 and 20000000.
+    while (from < to) {
+        const std::uint64_t end = std::min(WindowEnd(from), to);
+        CopyRangeToEnd(fd_, from, end, out, write);
+        // The whole window, even if this call began inside it: a caller that copies in short
+        // ranges has passed the rest of it before.
+        if (end % kWindowBytes == 0) {
+            DropWindow(fd_, end);
+        }
+        from = end;
+    }
 }
 
 }  // namespace quelt
